When a file sits on a USB stick, a Windows disk or a network share, the review list warns about a refused name only while the user edits it. A planned name that such a disk refuses, for example one with a colon, gets no warning and probably fails only when it is applied. For files in those places, the review reasons should also say when the planned name has a forbidden character, ends in a full stop or space, or is a Windows device name. Files elsewhere, and files that already have the planned name, should get no such reason.

`review_row` already knows whether a file lives on a Windows-type file system. It asks `file_systems.family` about the parent folder and sets `fsWindows` when the answer is `util::FsFamily::Windows`. The comment there says what the flag is for: the card checks an edited name while it is typed. The planned name is treated differently. It goes into `proposed` straight from `*p.new_name`, and `review_of` receives only the proposal and the stem, so it cannot take the disk into account.

That leaves the case where the user changes nothing. If the plan produces a name with a colon for a file on a USB stick, the row carries `fsWindows`, but none of its review reasons mentions the colon. The user accepts a name that looks fine, and the rename probably fails later with a system error. The review list exists to catch exactly this kind of problem before anything is renamed.

Such names can plausibly occur. The user's own rename rules can add text to a stem, and the clean-up after them is documented to delete slashes, backslashes, control characters, leading full stops and surrounding white space. Colons and question marks are not in that description. Whether another step of the plan removes them for these disks still has to be checked. If one does, the new check simply finds nothing, so it does no harm either way.

The reasons array is the right place for the result. `review_of` already returns sentences such as "The proposed name is very short", and a name the disk refuses is another reason to look twice. A separate key on the row would need page code that knows about it, whereas another sentence in an existing array probably needs none. I also leave `fsWindows` as a plain `true`, because the card depends on it for edited names.

I decide against repairing the name in `review_row`. The row describes the proposal, and applying presumably works from the proposal itself. If the row displayed a cleaned name while the proposal kept the colon, the list would show something that is not going to happen. Choosing a replacement is also the user's decision, so the row should explain the problem and leave the name alone.

Three things count as refused. The first is a character from the set `<>:"\|?*`, or any control character below 0x20. The second is a full stop or space at the end of the whole name, which Windows drops. The third is a device name such as `CON` or `LPT1`. The slash is missing from the set on purpose, because no file name on Linux can contain one either.

Since all of these characters are ASCII, the scan can go byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter can never be mistaken for a refused character. The one trap is the control-character test: `char` may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20. The cast to `unsigned char` prevents that.

Take a file on a USB stick whose planned name is `Invoice: March?.pdf`, with known fields. The stem is far longer than three characters, so the length rule stays silent, and today nothing in `review` mentions the colon or the question mark. With the change, the array gains "This file’s disk or share doesn’t allow “:” or “?” in a name". Each refused character is named once, in the order it appears, so a name with four question marks does not produce a repetitive sentence. The same proposal in a folder on an ordinary Linux file system gets no new reason.

Device names need some care, because Windows looks at the part before the first full stop and ignores case. `Aux.pdf` is therefore as bad as `aux`, and `con.v2.txt` is reserved too, while `console.txt` is fine. The stem alone would not do here, since for `con.v2.txt` it is probably `con.v2`. I pass the whole name and cut it at the first full stop. `Aux.pdf` is also an example that the present length rule misses: its stem `Aux` has exactly three code points, and the rule asks for fewer than three. The numbered ports run from 1 to 9, so `com0` and `com10` are not flagged.

The trailing full stop is also a question about the whole name. A stem that ends in one is harmless when `.pdf` follows, and it matters only when the file has no extension. Checking `*p.new_name` instead of `stem` gets both cases right without any special handling, and it means the reasons describe the very text that `proposed` shows.

One case must stay quiet even on these disks. Some drivers, ntfs-3g among them, can hold a file whose name Windows itself would refuse. If the planned name is the one the file already has, there is nothing to rename, and apply counts such a proposal as unchanged. Warning about it would ask the user to fix something that works. So `review_row` asks for the extra checks only when the folder is on a Windows file system and `*p.new_name` differs from `old_name`.

In `review_row` the family answer moves into a local constant, because it is now needed in two places: for `fsWindows` and for the review reasons further down. The folder is still asked through the same static `file_systems` object, once per call. `review_of` takes a third parameter that switches the extra checks on. It has internal linkage, so no other file can depend on its signature. Two comments also have to follow the code: the one that says "both can apply at once" no longer fits when more than two reasons exist, and the file's opening comment should mention the new checks.

The new reasons come after the existing ones, so a row that already has a reason keeps it in its current position. A name can also earn several new reasons together: `aux.` on a USB stick ends in a full stop and is a device name, so it gets both sentences. I keep them separate, since each one describes a different thing to correct.

The tests should play a Windows file system through the probe in `fs_probe()`, whose comment says it exists for mounts the machine does not have. Useful cases are `Invoice: March?.pdf` with its exact sentence, three refused characters to pin down the commas and the final "or", `Aux.pdf` against `console.txt`, and `Notes.` against `Notes..pdf`. Two more should show that the same names give no new reason on a Posix folder, or when the file already has the planned name. Because `file_systems` is static and remembers each folder for the life of the process, every test that swaps the probe needs a folder path of its own, otherwise it may get the answer an earlier test left behind.

@@ -2,8 +2,9 @@
  * Turns rename proposals into the JSON rows that the review list shows, and finds files with
  * identical content. review_row is the centre: it fills what every row has, then either the error
  * texts of a failed row or the name parts, warnings, tags and rationale of a good one. The small
- * helpers before it each build one of those parts from the proposal and share the same test for
- * unknown values. duplicate_groups stands apart and reads the files themselves. Apart from a
+ * helpers before it each build one of those parts from the proposal. They share one test for
+ * unknown values, and the warnings also cover names that a Windows file system refuses.
+ * duplicate_groups stands apart and reads the files themselves. Apart from a
  * process-wide record of file systems by folder, which review_row consults, no state is kept
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/extract/extensions.h"
@@ -31,6 +33,10 @@
 // Counted in code points, not bytes, so a cut never falls inside a character's UTF-8 sequence.
 constexpr std::size_t SNIPPET_CHARS = 220;
 constexpr std::size_t HASH_PIECE = 1048576;
+
+// What Windows file systems refuse in a name besides control characters. The slash is left out,
+// since no file name on Linux can hold one either.
+constexpr std::string_view WINDOWS_REFUSED = "<>:\"\\|?*";
 
 // (stem, ".ext") of a planned name: the plan added `ext`, the file's own
 // extension, to the stem it finished, whose rules may have put dots in it.
@@ -69,9 +75,72 @@
   return tags;
 }
 
-// Collects reasons for a second look at a name; an empty array means there are none, and both can
-// apply at once.
-Json review_of(const engine::RenameProposal& p, const std::string& stem) {
+// The characters of `name` that a Windows file system refuses, worded for a reason: each once, in
+// the order met. All of them are ASCII, and no byte of a longer UTF-8 sequence is, so the name
+// need not be decoded.
+std::vector<std::string> refused_characters(const std::string& name) {
+  std::vector<std::string> found;
+  for (char c : name) {
+    std::string shown;
+    // The cast matters where char is signed: the bytes of an accented letter would be negative.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown = "control characters";
+    } else if (WINDOWS_REFUSED.find(c) != std::string_view::npos) {
+      shown = std::string("\u201c") + c + "\u201d";
+    } else {
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), shown) == found.end()) {
+      found.push_back(shown);
+    }
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// True when Windows keeps `name` for a device. Only the part before the first dot counts, without
+// regard to case, so "Aux.pdf" and "con.v2.txt" are device names and "console.txt" is not.
+bool is_device_name(const std::string& name) {
+  const std::string base = util::to_lower(util::trim(name.substr(0, name.find('.'))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+    return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// Adds why a Windows file system would not take `name`, the whole name with its extension: a dot
+// at the end of the stem does no harm when an extension follows.
+void add_windows_reasons(const std::string& name, Json& reasons) {
+  const std::vector<std::string> refused = refused_characters(name);
+  if (!refused.empty()) {
+    reasons.push_back("This file\u2019s disk or share doesn\u2019t allow " + either_of(refused) +
+                      " in a name");
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    reasons.push_back("Windows drops a full stop or space at the end of a name");
+  }
+  if (is_device_name(name)) {
+    reasons.push_back("Windows reserves this name for a device");
+  }
+}
+
+// Collects reasons for a second look at a name; an empty array means there are none, and several
+// can apply at once. With `for_windows` the new name, which must be there, is also checked against
+// what a Windows file system refuses.
+Json review_of(const engine::RenameProposal& p, const std::string& stem, bool for_windows) {
   Json reasons = Json::array();
   // Starts false when there are no fields, since an empty list would otherwise count as all
   // unknown.
@@ -93,6 +162,9 @@
   }
   if (util::to_code_points(bare).size() < 3) {
     reasons.push_back("The proposed name is very short");
+  }
+  if (for_windows) {
+    add_windows_reasons(*p.new_name, reasons);
   }
   return reasons;
 }
@@ -202,10 +274,13 @@
   row["chipColor"] = profile_chip_color(p.profile_name);
   row["cached"] = p.cached;
   // On a USB stick, a Windows disk or a share, the card flags an edited name
-  // such a file system would refuse while it is typed. Each folder's file
-  // system is asked once for the life of the process.
+  // such a file system would refuse while it is typed; the review reasons
+  // flag a planned one. Each folder's file system is asked once for the life
+  // of the process.
   static util::FolderFileSystems file_systems;
-  if (file_systems.family(fs::path(p.path).parent_path().string()) == util::FsFamily::Windows) {
+  const bool on_windows_fs =
+      file_systems.family(fs::path(p.path).parent_path().string()) == util::FsFamily::Windows;
+  if (on_windows_fs) {
     row["fsWindows"] = true;
   }
   // A failed row still carries the name fields, as empty strings, so both kinds of row have them.
@@ -247,7 +322,8 @@
   row["stem"] = stem;
   row["ext"] = ext;
   row["proposed"] = *p.new_name;
-  row["review"] = review_of(p, stem);
+  // A file that already has the planned name is not renamed, so its disk has nothing to refuse.
+  row["review"] = review_of(p, stem, on_windows_fs && *p.new_name != old_name);
   row["rationale"] = rationale_of(p);
   row["learned"] = learned;
   row["ruled"] = ruled;
